The check that programs make at startup for a usable display is only tested through its refusal in started programs. Also test it directly: it should refuse with a message when the display variables are empty, and accept a named video driver silently, so that neither answer can regress unnoticed.

The file comment says that two tests call the platform's functions in this process and two run the built programs. `Platform::RequireDisplay` is the check made at a program's start: it returns false after writing to standard error when `DisplayAvailable` is false. It is reached only indirectly, through the programs that end at once saying that there is no display. That covers the refusal, but not the other answer. If `RequireDisplay` refused a usable setup, or printed its complaint and still returned true, the program test would not show it.

I want a test that calls `RequireDisplay` directly. Starting a program to observe the accepting answer would be a poor fit, because a program that passes the check goes on to run, and the test would then depend on everything after the check. In this process the return value and the text can be checked separately. GoogleTest's `CaptureStderr` and `GetCapturedStderr` collect the text. They live in `testing::internal`, which is a small drawback, but they avoid hand-written descriptor redirection in this file.

For the refusal I set `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` to empty strings rather than removing them, since a variable that is set to nothing names no display either. With those values `RequireDisplay("KVClient")` should return false and the captured text should contain `KVClient: no display`. With `SDL_VIDEODRIVER` set to `dummy` and the other two still empty, it should return true and the captured text should be an empty string. Today no test in this process makes either call.

The driver setting for the refusal needs its own block, so that its `ScopedEnv` is gone before `dummy` is set. The message prefix is probably built from the program name passed in, so I check only that part and leave the rest of the wording free. The count in the file comment has to become three, because otherwise it would be false.

@@ -1,7 +1,7 @@
 /*
  * Checks that nothing runs unseen: without a usable display, or a video driver asked for by name,
  * the programs and the video system refuse with a message. The input is the environment, which
- * each test sets through scoped objects and which the started programs inherit. Two tests call the
+ * each test sets through scoped objects and which the started programs inherit. Three tests call the
  * platform's functions in this process; the other two run the built programs, read their output
  * and expect exit code 1.
  */
@@ -45,6 +45,25 @@
         EXPECT_EQ(Platform::DisplayAvailable(), c.available)
             << c.display.value_or("-") << " " << c.waylandDisplay.value_or("-") << " " << c.videoDriver.value_or("-");
     }
+}
+
+// The check at a program's start: a refusal comes with its reason, and a driver asked for by
+// name passes without a word.
+TEST(NoDisplayTest, TheStartCheckSpeaksOnlyWhenItRefuses)
+{
+    KvTest::ScopedEnv display("DISPLAY", "");
+    KvTest::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    {
+        KvTest::ScopedEnv driver("SDL_VIDEODRIVER", "");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Platform::RequireDisplay("KVClient"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("KVClient: no display"), std::string::npos) << said;
+    }
+    KvTest::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Platform::RequireDisplay("KVClient"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Without a display SDL would fall back to an off-screen driver and the programs
